SpectrumWorker promises to work on the newest request only, but that holds only for requests that have not begun. Once an analysis is under way, it runs to its end and its result is handed over, even when a newer request is already waiting or the worker is being destroyed. The caller discards such a result, so the newer request starts later than it needs to, and destruction waits for work nobody wants.

An analysis under way should be given up soon after a newer request is posted or destruction begins, without delivering its result. Analyses that complete must give the same figures as before.

The worker has a single slot, and Post overwrites pending_, so an older request that has not begun is replaced by the newer one. That is only half of a newest-only policy. As soon as Run has moved a request out of the slot, nothing looks at the slot again until done_ has returned. The whole of AnalyseSpan runs inside the argument list of done_, so there is no point at which the worker could notice that the result is already outdated.

The callback's contract already says that the caller drops a result whose number is not its newest request's. Everything computed for a superseded request is therefore thrown away on arrival, and the only lasting effect is that the newer request waits. The same applies to destruction: the destructor sets stopping_ and joins, but Run tests stopping_ only at the top of its loop. The join therefore lasts as long as the analysis in progress, and done_ is still called while the owner is being torn down.

Checking between the existing calls would be the smallest change, for instance once after AnalyseBlocks and once after the figures. I do not think that helps enough. The transforms over all segments probably take most of the time, and AnalyseBlocks is a single call that cannot be interrupted. The check has to sit inside the walk over the reports, which means the worker feeds the analyser itself.

Feeding it here is reasonable because the spectrum library offers the pieces for it: Restart, Result and AddInBlock, the last of which is described as the one rule for every analysis of blocks. AnalyseBlocksWhile follows the documented behaviour of AnalyseBlocks: it restarts the analyser, begins at the first block start, passes blockStart as true at each start, and analyses nothing when there are no starts. It takes a callable, wanted, and returns an empty optional as soon as that says no.

I leave AnalyseSpan itself on AnalyseBlocks. The dialog also calls it directly with its own analyser, where there is no newer request to yield to, and its signature and result should not move. What both paths share is everything after the spectrum: the report counts, the figures, the largest values and the peaks. That body becomes AnalysisOf, which takes the finished spectrum, so the two paths can differ only in how the reports reach the analyser.

The question wanted asks is whether stopping_ is false and pending_ is empty. Both members are guarded by mutex_, so the lambda takes the lock for just that test. An atomic flag would avoid the lock, but it would need a new member in the class, and it would duplicate state that pending_ already holds. Asking at every report would be wasteful, so I ask every 4096 reports. For the full store of 100000 reports that is at most 25 short locks, and Post can be held up only by one such test, not by the computation.

Take a request with 20000 real reports whose only block starts at position 0, and suppose a newer request is posted while report 5000 is being added. Today all 20000 reports are analysed, figures and peaks are worked out, and done_ gets the old number before the new request begins. With the change, the checks fall at positions 0, 4096, 8192, 12288 and 16384. The one at 8192 sees the filled slot, so the remaining 11808 reports are never analysed, done_ is not called for the old number, and the loop takes up the new request at once. If nothing is posted, all five checks say yes and the full result is delivered.

Destruction follows the same route. If stopping_ is set at that same moment, the check at 8192 gives up, continue leads back to the wait, whose predicate is already true, and Run returns. No notification can be lost, because the predicate is evaluated before the thread sleeps. The destructor still joins, so it still waits for the analysis to leave the thread, only for a much shorter time.

One more check comes after AnalysisOf, just before done_. The figures and peaks are computed after the last check in the walk, and a request may arrive during them or during the final stretch of reports. That check cannot close the window completely: a Post can land between it and the callback. An outdated number can therefore still reach the caller, and the caller's own comparison of numbers remains necessary. I do not want to hold the mutex across done_ to prevent this, since the callback may itself call Post and would then deadlock.

An obvious worry is starvation, when requests come faster than an analysis can finish. In that case no result would be delivered at all. Today results would be delivered, but each would already be outdated on arrival and be dropped, so the window shows nothing more than it will afterwards. Another worry is the state of welch_ after giving up halfway, with some segments already summed. That is harmless, because every walk begins with Restart, which forgets the reports given so far and keeps the window and the transform.

A request without block starts never enters the loop, so Result is taken from a freshly restarted analyser, and the check before done_ still applies. Only the first blocks.count reports are walked, as in AnalyseSpan, so anything after them stays ignored. The comments that describe the slot, the destructor and Post all speak only of requests that have not begun, so they need to mention the one under way as well.

A test should pin down that a worker left alone delivers exactly what AnalyseSpan gives for the same request, including one with several blocks, one with filler before the first real report and one without starts. A second test can block inside the callback for request 1, post 2 and 3, release it, and expect 1 and then 3. Giving up in the middle of a walk depends on timing, so a test can only require that the newest request is always delivered and that numbers never go backwards. It should not require that a particular older one is missing.

@@ -2,7 +2,8 @@
  * Analyses copied reports into spectrum, peaks and figures in raw counts, and rescales a finished
  * analysis into another unit. SpectrumWorker runs AnalyseSpan on its own thread, fed through a
  * single slot: Post overwrites pending_ under the mutex, and Run empties it and computes without
- * the lock. Posting therefore never waits for an analysis to finish.
+ * the lock. Posting therefore never waits for an analysis to finish. While it computes, Run looks
+ * at the slot now and then, and gives an analysis up once a newer request or the end is waiting.
  */
 #include "trace/core/spectrum_analysis.h"
 
@@ -15,12 +16,41 @@
 
 namespace tarvik::trace {
 
-// `copied` must hold at least blocks.count reports; anything after those is ignored.
-SpectrumAnalysis AnalyseSpan(std::span<const report_log::Report> copied, const CopiedBlocks& blocks,
-                             std::size_t spanReports, spectrum::WelchSpectrum& welch) {
+namespace {
+
+// How many reports the worker analyses before it asks again whether the result is still wanted:
+// often enough to give up soon, seldom enough that the lock costs nothing.
+constexpr std::size_t kReportsPerCheck = 4096;
+
+// The spectrum AnalyseBlocks gives for the same arguments, or none as soon as `wanted` returns
+// false. Giving up leaves `welch` half filled, which the restart of the next analysis clears.
+template <typename Wanted>
+std::optional<spectrum::Spectrum> AnalyseBlocksWhile(std::span<const report_log::Report> reports,
+                                                     std::span<const std::size_t> blockStarts,
+                                                     spectrum::WelchSpectrum& welch,
+                                                     const Wanted& wanted) {
+    welch.Restart();
+    // Without starts nothing is analysed.
+    const std::size_t first = blockStarts.empty() ? reports.size() : blockStarts.front();
+    auto nextStart = blockStarts.begin();
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        if ((i - first) % kReportsPerCheck == 0 && !wanted()) {
+            return std::nullopt;
+        }
+        const bool blockStart = nextStart != blockStarts.end() && *nextStart == i;
+        if (blockStart) {
+            ++nextStart;
+        }
+        spectrum::AddInBlock(welch, reports[i], blockStart);
+    }
+    return welch.Result();
+}
+
+// The analysis around a finished spectrum of `copied`: the counts, the figures and the peaks.
+SpectrumAnalysis AnalysisOf(spectrum::Spectrum averaged, std::span<const report_log::Report> copied,
+                            const CopiedBlocks& blocks, std::size_t spanReports) {
     SpectrumAnalysis analysis;
-    analysis.spectrum =
-        spectrum::AnalyseBlocks(copied.first(blocks.count), blocks.blockStarts, welch);
+    analysis.spectrum = std::move(averaged);
     analysis.spanReports = spanReports;
     analysis.realReports = blocks.RealCount();
     analysis.figures = spectrum::FiguresOfReports(
@@ -40,6 +70,16 @@
         }
     }
     return analysis;
+}
+
+}  // namespace
+
+// `copied` must hold at least blocks.count reports; anything after those is ignored.
+SpectrumAnalysis AnalyseSpan(std::span<const report_log::Report> copied, const CopiedBlocks& blocks,
+                             std::size_t spanReports, spectrum::WelchSpectrum& welch) {
+    return AnalysisOf(
+        spectrum::AnalyseBlocks(copied.first(blocks.count), blocks.blockStarts, welch), copied,
+        blocks, spanReports);
 }
 
 // The figures are copied unscaled and remain in raw counts.
@@ -84,7 +124,8 @@
 SpectrumWorker::SpectrumWorker(Done done) : done_(std::move(done)), thread_([this] { Run(); }) {}
 
 // The flag is set under the mutex so that Run cannot miss it between testing its condition and
-// falling asleep. A request still pending is dropped, because Run tests stopping_ first.
+// falling asleep. A request still pending is dropped, because Run tests stopping_ first, and an
+// analysis under way is given up at its next check, so the join is short.
 SpectrumWorker::~SpectrumWorker() {
     {
         std::lock_guard lock(mutex_);
@@ -97,7 +138,8 @@
 void SpectrumWorker::Post(Request request) {
     {
         std::lock_guard lock(mutex_);
-        pending_ = std::move(request);  // an older one not yet begun is dropped
+        // An older one not yet begun is dropped; one under way is given up at its next check.
+        pending_ = std::move(request);
     }
     wake_.notify_one();
 }
@@ -120,9 +162,25 @@
         if (!welch_ || welch_->SegmentLength() != request.segmentLength) {
             welch_.emplace(request.segmentLength);
         }
+        // The caller drops a result that is not its newest request's, so none is worked out for it.
+        const auto wanted = [this] {
+            std::lock_guard lock(mutex_);
+            return !stopping_ && !pending_;
+        };
+        const std::span<const report_log::Report> copied(request.reports);
+        std::optional<spectrum::Spectrum> averaged = AnalyseBlocksWhile(
+            copied.first(request.blocks.count), request.blocks.blockStarts, *welch_, wanted);
+        if (!averaged) {
+            continue;
+        }
+        auto analysis = std::make_shared<const SpectrumAnalysis>(
+            AnalysisOf(std::move(*averaged), copied, request.blocks, request.spanReports));
+        // A newer request may have come since the last check.
+        if (!wanted()) {
+            continue;
+        }
         // Called without the lock, so the callback may itself call Post.
-        done_(request.number, std::make_shared<const SpectrumAnalysis>(AnalyseSpan(
-                                  request.reports, request.blocks, request.spanReports, *welch_)));
+        done_(request.number, std::move(analysis));
     }
 }
 
